The test that checks that a refused connect and a closed pipe reach a read-only owner can hang. It means to give up after a limited number of passes, but one pass can block for good if the error or hang-up is missing or the loop ignores it. The test should fail within a bounded time instead, and show whether the system or the loop is at fault.

The loop over `cfd` and `pp[0]` registers `readProc` for `AE_READABLE` and then calls `ProcessEvents(AE_FILE_EVENTS)` up to 50 times while `calls.log` is empty. The comment says that the passes are not without limit, but the counter only limits how many passes start. `AE_DONT_WAIT` is absent, so each pass may sleep until a descriptor fires. The poll underneath accepts -1 for no limit, and that is probably what it gets here, since the flags leave time events out. If the descriptor never fires, the first pass does not return and `i` never reaches 1.

This can happen without any fault in the event loop. If another process takes the port before `cfd` connects, the connection probably succeeds and there is no error to report. A regression that drops error or hang-up events has the same effect. In both situations the test program stalls, and the `EXPECT_EQ` on the log never gets to say what went wrong.

I want to separate the two questions that the blocking pass mixes: whether the system reports the condition, and whether the loop passes it on. A `poll` call with an empty `events` field answers the first, because error and hang-up are reported even when not requested, and it takes a time limit. After that, one pass with `AE_DONT_WAIT` answers the second. Repeating non-blocking passes with short sleeps would also end, but it could not tell the two failures apart. A timer in the same loop could bound the wait too, yet the test would then depend on timers working in order to fail cleanly.

The order matters. The bounded wait has to come before `CreateFileEvent`, so that the condition is already present when the descriptor is registered. If the registration came first, `poll` might notice the error slightly before epoll is told of it, and the single non-blocking pass could find nothing. The wait result is checked with `EXPECT_TRUE` and not with an assertion that returns, so the descriptor is still deleted from the loop and closed after a timeout. The helper also checks `revents`, because `poll` returns 1 for an invalid descriptor as well, and that must not count as a hang-up.

For `pp[0]`, whose writer is closed, the present lines log one `"r"` in the first pass. The new lines see `POLLHUP` at once, expect `ProcessEvents` to return 1, and find the same single `"r"`. For a `cfd` that is connected and idle, the present lines sleep in the first pass. The new lines give up after 5000 ms, report the missing condition, get 0 from the pass, and find an empty log, so the test fails and moves on to the pipe. The test should pin down exactly one read call from a single pass, which is stricter than allowing up to 50.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +116,16 @@
   }
 }
 
+// Waits at most limitMs for the system to report an error or a hang-up on fd. Both are reported
+// without being asked for, so the events field stays empty and plain readiness does not end the
+// wait.
+bool reportsErrorOrHangUp(int fd, int limitMs) {
+  pollfd p{};
+  p.fd = fd;
+  // An invalid descriptor also makes poll return 1, so the reported events are checked too.
+  return poll(&p, 1, limitMs) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 TEST_F(LoopTest, ErrorOrHangUpFiresTheReadProcedure) {
   // A refused connect leaves an error on the socket; a pipe whose writer
   // closed reports a hang-up. Both must reach a read-only owner.
@@ -139,10 +150,13 @@
   close(pp[1]);
 
   for (int fd : {cfd, pp[0]}) {
+    // The refusal may still be on its way. The wait for it is done here and not in the pass,
+    // because a pass that waits for a descriptor that never fires would not return. It comes
+    // before the registration, which then finds the condition present, so one pass is enough.
+    EXPECT_TRUE(reportsErrorOrHangUp(fd, 5000)) << fd;
     Calls calls;
     ASSERT_EQ(el->CreateFileEvent(fd, AE_READABLE, readProc, &calls), 0);
-    // A pass may end before the refusal arrives, so several are allowed, but not without limit.
-    for (int i = 0; i < 50 && calls.log.empty(); i++) el->ProcessEvents(AE_FILE_EVENTS);
+    EXPECT_EQ(el->ProcessEvents(AE_FILE_EVENTS | AE_DONT_WAIT), 1) << fd;
     EXPECT_EQ(calls.log, std::vector<std::string>{"r"}) << fd;
     el->DeleteFileEvent(fd, AE_READABLE);
     close(fd);
